Let a backdrop that is already being drawn follow its public settings. Today `EnviromentFX` records `backgroundTexture`, `textureScale` and `textureOffset` once, and later changes have no effect until the component is disabled, even if the backdrop is switched off and on again. Assigning another `mainCamera` leaves the picture on the old camera. While `BackgroundDrawing()` is true, each update should make the current camera carry the backdrop with the current settings, and the previous camera should stop showing it. With the texture or the camera cleared, no backdrop should be drawn until it is set again.

The backdrop is a `CommandBuffer` holding one blit. `BackgroundDraw(true)` creates that list only when `commandBuffer_` is null, and the `Blit` call sits inside the same condition. The texture, scale and offset are therefore copied exactly once, at the first attach. Nothing in the update touches the list, and the comment in `BackgroundDraw` admits that later changes show only after `OnDisable` has dropped it.

Take a component enabled with a `textureScale` of (1, 1) that is then given (2, 1). Under the present code the list still holds a blit with scale (1, 1), and the camera replays that every frame. Calling `BackgroundDraw(false)` and then `BackgroundDraw(true)` does not help, because `commandBuffer_` survives the detach and is attached again as it was. Only a disable and enable of the whole component brings the new scale in, and that also clears and re-applies the curve and fog keywords, which have nothing to do with the picture.

The camera has a worse form of the same problem. Suppose the list is attached to camera A and `mainCamera` is then pointed at camera B. A keeps the list and goes on drawing the picture, while B draws none. `BackgroundDraw(false)` now removes the list from B, which never had it, and `OnDisable` does the same before it resets the pointer. A holds its own shared pointer to the list, so the backdrop stays on A after the component is disabled.

The curve switch and the fog values already have a pattern for this: the update compares the public field with a copy of what was last applied. I want the backdrop to join that pattern. New private members for the copies would have to be declared in the class, but the copies exist already. `CommandBuffer::Commands()` exposes each recorded command with its texture, scale and offset, so the list itself can tell what was last applied. Reading it back also means that the copy and the thing drawn cannot drift apart.

So I put the recording into one small helper, `RecordBackdrop`. It compares the first command with the wanted texture, scale and offset and returns when all three match. Otherwise it clears the list and blits again. Both `BackgroundDraw(true)` and the update use it, so switching the backdrop off and on picks up new settings as well. In the example above, the next update finds (1, 1) recorded against (2, 1) wanted, and afterwards the list holds a single blit with scale (2, 1).

Rewriting the contents in place is better here than making a new list for every change. The camera already holds this object, so no detach and attach is needed, and its position among other lists at the same event stays put. Someone who keeps the pointer from `BackdropCommands()` also goes on seeing the live list when only the picture settings change. In a frame without changes the work is three comparisons and a short search, with no allocation.

A cleared texture needs its own rule. A blit with a null source logs a warning when it is replayed, which would probably mean one warning per frame. `RecordBackdrop` therefore leaves the list empty when there is no texture. The list stays attached and `BackgroundDrawing()` stays true, so a texture set later is recorded by the next update. Emptying the list also releases its reference to the old texture, which the present code keeps alive until the component is disabled.

The camera change is harder, because once `mainCamera` has been reassigned the component no longer knows the old camera. I can still ask the current camera whether it carries the list, by searching `CommandBuffers` for the event. If it does not, the list must be somewhere else or nowhere. The old object is reachable through `commandBuffer_`, so emptying it makes the old camera replay nothing. The new camera then gets a fresh list, because refilling the shared old one would bring the picture back on both cameras. In the example, A ends up with an empty list and B with one blit.

Remembering the attached camera would allow a proper removal, but that again needs a new member in the class, and a static variable in this file would tie separate components together. The cost of my way is that a living old camera keeps one empty list for each change away from it. That draws nothing and is very small, and cameras are probably exchanged rarely, so I accept it. A destroyed camera simply takes its reference with it.

The same check has to guard the switch-off path. If the camera is exchanged and `BackgroundDraw(false)` is called before the next update, removing from the new camera would do nothing and the old one would keep the picture. When the current camera does not hold the list, I empty it and start a new one instead. The pointer stays non-null after a detach, which keeps to what the class documents for `BackdropCommands()`.

A camera reference that reads empty is treated like a missing texture: the update empties the list. If the reference was cleared by hand while the camera lives on, that camera stops showing the backdrop, and setting the same camera again refills the list it still carries. `OnDisable` also empties the list before dropping it, since `BackgroundDraw(false)` returns early without a texture or a camera. The present comment there says that a camera which went away first holds nothing of ours. That is not true of a camera that was merely unassigned, so the comment has to change.

One side effect follows from the search. If other code removes the list from the current camera while `BackgroundDrawing()` is true, the next update attaches a new one. I think that is right, because the flag promises that the blit is attached and `BackgroundDraw(false)` is the way to switch it off. The check cannot tell this case from an exchanged camera anyway.

I leave `drawBackground` alone. It is applied on enable, and `BackgroundDraw` may be called directly afterwards with a different value. If the update forced the flag's value each frame, it would undo such a direct call one frame later, so I only note this next to the call in `OnEnable`. The early return of `BackgroundDraw` for a missing texture, a missing camera or an unchanged state also stays, and so do its return values. The three uses of the camera event would become five, so I give the event one constant.

Tests should pin down the contents of the list and the cameras. After a scale, offset or texture change and one `OnUpdate`, `BackdropCommands()` should be the same pointer with one command carrying the new values. A cleared texture should give a count of 0, and setting it again should give 1. After moving from A to B, the list on A should be empty and B should hold one list with one command. The exchange should also be tested with `BackgroundDraw(false)` and with `OnDisable` straight after it, as neither gets an update in between.

@@ -2,11 +2,14 @@
  * Mirrors the component's settings into global shader state and hangs the backdrop blit on the
  * main camera. Enabling applies the keywords and the curve, and each update then compares the
  * public switches and fog values with private copies of what was last applied. While the curve is
- * on, it is sent again each frame with a wobble added. Disabling clears both keywords and drops
- * the command list, so the next enable starts afresh.
+ * on, it is sent again each frame with a wobble added. A backdrop that is being drawn follows the
+ * public texture, scale, offset and camera in the same update; there the command list itself
+ * serves as the copy of what was last applied. Disabling clears both keywords, and empties and
+ * drops the command list, so the next enable starts afresh.
  */
 #include "game/EnviromentFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -21,6 +24,8 @@
 namespace {
 const char* const CURVE_KEYWORD = "CURVE_ON";
 const char* const FOG_KEYWORD = "FOG_ON";
+// The point of the camera's frame at which the backdrop is blitted.
+constexpr engine::CameraEvent BACKDROP_EVENT = engine::CameraEvent::BEFORE_OPAQUE;
 
 void SetKeyword(const char* keyword, bool on) {
   if (on) {
@@ -29,6 +34,34 @@
     engine::Shader::DisableKeyword(keyword);
   }
 }
+
+bool HoldsList(const engine::Camera& camera, const std::shared_ptr<engine::CommandBuffer>& list) {
+  const auto& lists = camera.CommandBuffers(BACKDROP_EVENT);
+  return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+// Puts a new, empty list in place of `list`. The old one is emptied first: a camera that is no
+// longer known here may still replay it, and must draw nothing then.
+void StartNewList(std::shared_ptr<engine::CommandBuffer>& list) {
+  if (list) list->Clear();
+  list = std::make_shared<engine::CommandBuffer>("Backdrop");
+}
+
+// Makes `list` blit `texture` with these settings, and leaves it alone when it does so already.
+// Without a texture the list is emptied, as replaying a null source would log a warning.
+void RecordBackdrop(engine::CommandBuffer& list, const std::shared_ptr<engine::Texture>& texture,
+                    const glm::vec2& scale, const glm::vec2& offset) {
+  if (!texture) {
+    list.Clear();
+    return;
+  }
+  if (list.Count() > 0) {
+    const engine::CommandBuffer::Command& blit = list.Commands().front();
+    if (blit.texture == texture && blit.scale == scale && blit.offset == offset) return;
+  }
+  list.Clear();
+  list.Blit(texture, scale, offset);
+}
 }  // namespace
 
 EnviromentFX::EnviromentFX() : CURVE_ID(engine::Shader::PropertyToID("_Curve")) {}
@@ -36,6 +69,8 @@
 void EnviromentFX::SendCurve(const glm::vec4& curve) { engine::Shader::SetGlobalVector(CURVE_ID, curve); }
 
 void EnviromentFX::OnEnable() {
+  // The switch is read here only; afterwards BackgroundDraw turns the backdrop on and off, and
+  // OnUpdate follows the picture's settings and the camera.
   BackgroundDraw(drawBackground);
   SetKeyword(CURVE_KEYWORD, isWorldCurved);
   // Recorded as applied, so that switching it back before the first frame is seen as a change.
@@ -62,15 +97,16 @@
   if (!backgroundTexture || !camera || draw == _backgroundDrawing) return _backgroundDrawing;
   _backgroundDrawing = draw;
   if (draw) {
-    // The list is recorded at the first attach and survives a detach. Later changes to the
-    // texture, scale or offset therefore show only after OnDisable has dropped it.
-    if (!commandBuffer_) {
-      commandBuffer_ = std::make_shared<engine::CommandBuffer>("Backdrop");
-      commandBuffer_->Blit(backgroundTexture, textureScale, textureOffset);
-    }
-    camera->AddCommandBuffer(engine::CameraEvent::BEFORE_OPAQUE, commandBuffer_);
-  } else if (commandBuffer_) {
-    camera->RemoveCommandBuffer(engine::CameraEvent::BEFORE_OPAQUE, commandBuffer_);
+    // The list survives a detach, so it may hold settings that have changed since; it is brought
+    // up to date at each attach, and by OnUpdate while it is attached.
+    if (!commandBuffer_) StartNewList(commandBuffer_);
+    RecordBackdrop(*commandBuffer_, backgroundTexture, textureScale, textureOffset);
+    camera->AddCommandBuffer(BACKDROP_EVENT, commandBuffer_);
+  } else if (HoldsList(*camera, commandBuffer_)) {
+    camera->RemoveCommandBuffer(BACKDROP_EVENT, commandBuffer_);
+  } else {
+    // The camera was exchanged after the last update, and the previous one still has the list.
+    StartNewList(commandBuffer_);
   }
   return _backgroundDrawing;
 }
@@ -115,16 +151,29 @@
     SendCurve(glm::vec4(_Curve.x + wobble, _Curve.y, _Curve.z, _Curve.w));
   }
   CheckFogSettings();
+  if (_backgroundDrawing) {
+    engine::Camera* camera = mainCamera.Get();
+    if (camera && !HoldsList(*camera, commandBuffer_)) {
+      // Another camera was assigned. The previous one keeps the old list, now empty; filling that
+      // list again would draw the picture on both.
+      StartNewList(commandBuffer_);
+      camera->AddCommandBuffer(BACKDROP_EVENT, commandBuffer_);
+    }
+    // With the camera reference cleared, the list is emptied too: the camera may live on.
+    RecordBackdrop(*commandBuffer_, camera ? backgroundTexture : nullptr, textureScale, textureOffset);
+  }
 }
 
 void EnviromentFX::OnDisable() {
   BackgroundDraw(false);
-  // A camera that went away first still holds nothing of ours; detach in case it lives on.
   if (engine::Camera* camera = mainCamera.Get(); camera && commandBuffer_) {
-    // BackgroundDraw also returns early when the texture has been cleared, so the list is taken
-    // off directly before the pointer is dropped.
-    camera->RemoveCommandBuffer(engine::CameraEvent::BEFORE_OPAQUE, commandBuffer_);
+    // BackgroundDraw returns early when the texture has been cleared, so the list is taken off
+    // directly before the pointer is dropped.
+    camera->RemoveCommandBuffer(BACKDROP_EVENT, commandBuffer_);
   }
+  // A camera that is no longer assigned may live on and still hold the list; emptied, it draws
+  // nothing there.
+  if (commandBuffer_) commandBuffer_->Clear();
   commandBuffer_.reset();
   // Without a camera BackgroundDraw(false) changes nothing; the list is gone all the same, so
   // the next enable must attach a new one.
